The bench's --only takes a single scenario, and a misspelt name silently selects nothing. Let it take several names separated by commas, so that related figures can come from one run. A name that is not a scenario should be refused with an error and exit status 2 before anything is measured.

Today `only` is one string, and `wanted` compares it whole with each scenario name. With `--only cost,ordinary`, the string "cost,ordinary" equals neither "cost" nor "ordinary", so neither scenario runs. A typo such as `--only grups` ends the same way: no scenario matches and no message says why. In a program whose purpose is to print figures, that silence is easy to misread. Comparing two scenarios currently takes either two runs or a full run.

I make `only` a vector, split the argument at commas with `std::getline` over an `std::istringstream`, and let `wanted` look for its name in that vector. I could keep the string and search it for the name between commas, which is shorter. However, a misspelt name inside a list would then drop one scenario while the others still print, which is harder to notice than an empty run. Checking each name needs the split anyway. The check comes after the argument loop and before the first `wanted` call, so a bad name costs no measuring time. The price is two more lists of the scenario names in `main`, one for the check and one in the error text, which have to be kept in step with the `wanted` calls.

With the new lines, `--only cost,ordinary` runs those two scenarios, and `--only grups` prints an error naming 'grups' and the five valid names to stderr, then returns 2. The `wanted` calls still fix the order, so `--only ordinary,cost` also runs cost first; the usage comment says so.

Some cases should stay as they are. An empty argument yields no names, so it still selects every scenario. When `--only` is given twice the last one still wins, which is why the vector is cleared before it is filled. An empty name between two commas, as in `cost,,deaf`, is refused like any unknown name. A check by hand should cover a single name, a list, a list with one typo, and no `--only` at all.

@@ -1,6 +1,8 @@
 // The bus library against hostile peers: memory and delay figures, printed, never asserted.
 //
-//   hostile_bench [--port P] [--only cost|groups|ordinary|deaf|queue]   (ports P..P+4, 23560)
+//   hostile_bench [--port P] [--only NAME[,NAME...]]   (ports P..P+4, 23560)
+//
+// NAME is cost, groups, ordinary, deaf or queue; they run in that order, however they are given.
 //
 // This process stands for the speech agent: its bus object subscribes "^Tevra Phonemes=(.*)" and
 // forwards each text as "Ombra Visemes=TEXT" from the callback, as the agent does before it
@@ -9,8 +11,10 @@
 // comes back; each scenario prints the resident memory it added and that delay.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "../../tests/ivy/bus_harness.h"
 
@@ -244,12 +248,25 @@
   int port = 23560;
   PeakSampler peaks;
   sampler = &peaks;
-  std::string only;
+  std::vector<std::string> only;  // empty: every scenario
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--port") port = std::atoi(argv[i + 1]);
-    if (std::string(argv[i]) == "--only") only = argv[i + 1];
-  }
-  auto wanted = [&](const char* name) { return only.empty() || only == name; };
+    if (std::string(argv[i]) == "--only") {
+      only.clear();
+      std::istringstream names(argv[i + 1]);
+      for (std::string name; std::getline(names, name, ',');) only.push_back(name);
+    }
+  }
+  const std::vector<std::string> known{"cost", "groups", "ordinary", "deaf", "queue"};
+  for (const std::string& name : only)
+    if (std::count(known.begin(), known.end(), name) == 0) {
+      std::fprintf(stderr, "--only: no scenario '%s' (cost, groups, ordinary, deaf, queue)\n",
+                   name.c_str());
+      return 2;
+    }
+  auto wanted = [&](const char* name) {
+    return only.empty() || std::count(only.begin(), only.end(), name) > 0;
+  };
   if (wanted("cost")) costlyExpressions(port + 3);
   if (wanted("groups")) groupHeavyExpressions(port);
   if (wanted("ordinary")) ordinaryExpressions(port + 2);
